Expected signal texts given to SignalLog::byFact must spell out every line in full. A blinking lamp or several covers turning over means writing the same fact name again and again, which buries the values a test is about.

Let the expected text be shorter: several values after one fact, as in "money 90, 80"; one value for several covers or reels, as in "cover 0/2 Down"; and a closing count that repeats the piece's values, as in "frame Lit, Dark x3". Texts in today's full form must give the same result as now, and a malformed short form must not silently vanish.

SignalLog::byFact(joined) turns an expected text into the list a test compares with the recorded log. Today it splits the text at " | ", drops empty pieces and passes the rest to groupedByFact, which stable-sorts by the first word. Each piece therefore stands for exactly one signal line, and the fact name has to be written again for every signal.

That is clumsy for the facts that change most. Three blinks of the frame lamps take six pieces, "frame Lit | frame Dark" three times over, and the reader has to count them. Two covers turned face down take two pieces that differ in one digit. Tests such as test_lamps and test_play_features compare log.byFact() with such a text, so the expected text is what a person reads first when a comparison fails.

The order rule in groupedByFact matters here. Lines of different facts may come in any order, but lines of one fact keep their arrival order. A short form only has to produce the full lines in a well-defined order before the grouping, and the grouping itself can stay as it is. I therefore put the expansion in front of groupedByFact and leave the comparison side, the non-static byFact(), untouched.

The first thing the expansion needs is to know where a line's fact name ends. For "money 90" the name is one word, but for "cover 0 Hit" it is two, because each cover is a fact of its own. repeats() already holds exactly this knowledge, in two local lists and the expression for valueAt. Copying the lists would leave two versions that can drift apart when a fact is introduced, so I move them into a file-local helper, factWords, and let repeats() call it.

repeats() uses -1 for lines that are events rather than facts and skips them. The helper returns 0 for those instead, since "no words name a fact" is the more natural answer for a count, and the skip condition becomes a comparison with 0. A line such as "paid 7 600" is still skipped, "cover 0 Hit" still has the key "cover 0", and "money 90" still has the key "money". The result of repeats() stays the same.

Events deserve the short form too, as "picked hit, miss" is just as handy as a list of amounts. When factWords gives 0, the expansion treats the first word as the name, by taking the larger of 1 and the count. "picked hit, miss" then becomes "picked hit" and "picked miss", and "spin started, ended" becomes the two spin lines.

For the separators I need characters that no recorded line contains, otherwise a full line could be torn apart. The lines consist of a fact name, numbers, reel faces, and names such as "Lit" or "Hit" joined by spaces; actionsText joins its names with a single space as well. None of them holds ", " or "/", and none ends in a word like "x3". I record this as a comment beside the lambda that stores the lines and another in actionsText, because that is where somebody could break the assumption later.

Take the text "cover 0/2 Down | frame Lit, Dark x2". Under the present code it yields two entries, "cover 0/2 Down" and "frame Lit, Dark x2", and no log can ever equal that. With the expansion it yields "cover 0 Down", "cover 2 Down", "frame Lit", "frame Dark", "frame Lit" and "frame Dark", in that order. The count applies to the whole list of values in its piece and not to the last value alone, because a blink is a pair of states.

When a piece combines owners and values, one of them has to vary fastest. I let the covers or reels vary fastest, so "reel L/R 765, 654" means L 765, R 765, L 654, R 654. That fits reels stepping side by side, which is probably the commoner case. A test that needs the other order writes two pieces, "reel L 765, 654 | reel R 765, 654", and groupedByFact keeps them in that order.

A full-form text has to come out unchanged. With "money 90 | bet 1", each piece is cut into its name and its value and joined again with the same single space, so the result is "bet 1", "money 90" both before and after. This also holds for odd spacing, since section() cuts at one space and leaves any further one in the remainder. A piece without any value, such as "money", is returned exactly as it stands.

Malformed short forms need care, because a dropped expectation could let a test pass that ought to fail. I keep empty parts when splitting at ", " and "/", so "money 90, " gives "money 90" and "money " with nothing after the space, and the second can match no recorded line. Likewise a count that is not a number or is below 1, such as "x0", stays in the text as an ordinary value. The comparison then fails and displays the mistake.

I considered warning with qWarning about such mistakes, but the failing comparison already points at the piece, and a warning would be a second channel for the same fact. I also considered compressing the recorded log into the short form instead. That would make failure output depend on how neighbouring lines happen to combine, and a text in full form would no longer compare equal, so the expected side is the right one to change.

The "/" is expanded only where the name has two words, that is, for covers and reels. In "paid 7/8 600" the slash belongs to the value and is left alone, which again produces a line that matches nothing. Limiting it this way keeps the rule easy to state: a slash lists covers or reels, a comma lists values, and a closing x with a number repeats the list.

A test should pin each form against its written-out equivalent: "money 90, 80" against "money 90 | money 80", "cover 0/2 Down" against the two cover lines, and "frame Lit, Dark x2" against the four frame lines. It should also check the order of "reel L/R 765, 654", and that "frame Lit x0" and "money 90, " do not shrink to a valid shorter text. The signatures stay as they are, so existing callers compile unchanged. One new dependency between functions is that repeats() and the expansion share factWords.

@@ -327,6 +327,17 @@
     return QString();
 }
 
+// How many words at the start of a line name its fact: two for a cover or a reel, which are one
+// fact each, and one for any other fact. 0 for a line that reports an event, such as paid or spin.
+int factWords(const QString& line)
+{
+    static const QStringList facts{"money", "bet", "win", "counter", "target", "actions", "frame", "notice",
+                                   "sound", "unlocked", "calm"};
+    static const QStringList factsOfOne{"cover", "reel"}; // one fact each cover and each reel
+    const QString first = line.section(QLatin1Char(' '), 0, 0);
+    return factsOfOne.contains(first) ? 2 : facts.contains(first) ? 1 : 0;
+}
+
 // Stable-sorts lines by their first word, the fact they report.
 QStringList groupedByFact(QStringList lines)
 {
@@ -336,6 +347,58 @@
         return a.section(QLatin1Char(' '), 0, 0) < b.section(QLatin1Char(' '), 0, 0);
     });
     return lines;
+}
+
+// Takes a closing count, such as the " x3" of "Lit, Dark x3", off the values and returns it.
+int takeRounds(QString& values)
+{
+    const auto at = values.lastIndexOf(QLatin1String(" x"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = values.mid(at + 2).toInt(&isNumber);
+    // Anything but a count of 1 or more stays in the text, where it matches no signalled line.
+    if (!isNumber || rounds < 1)
+        return 1;
+    values.truncate(at);
+    return rounds;
+}
+
+// The full lines that one piece of an expected text stands for:
+//   "money 90, 80"       money 90, then money 80
+//   "cover 0/2 Down"     cover 0 Down, then cover 2 Down
+//   "frame Lit, Dark x2" frame Lit, frame Dark, frame Lit, frame Dark
+// With several covers or reels and several values, each value goes to all of them before the next
+// value's turn. A piece in full form comes back as it is.
+QStringList expandedLines(const QString& piece)
+{
+    // An event's name is its first word.
+    const int words = std::max(1, factWords(piece));
+    const QString name = piece.section(QLatin1Char(' '), 0, words - 1);
+    QString values = piece.section(QLatin1Char(' '), words);
+    if (values.isEmpty())
+        return QStringList{piece};
+    const int rounds = takeRounds(values);
+
+    // Empty parts are kept in both splits: a stray separator then gives a line that matches
+    // nothing, instead of an expectation that is quietly dropped.
+    QStringList names;
+    if (words == 2) {
+        const QString fact = name.section(QLatin1Char(' '), 0, 0);
+        const QStringList owners = name.section(QLatin1Char(' '), 1).split(QLatin1Char('/'));
+        for (const QString& owner : owners)
+            names << fact + QLatin1Char(' ') + owner;
+    } else {
+        names << name;
+    }
+    const QStringList valueList = values.split(QStringLiteral(", "));
+
+    QStringList expanded;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString& value : valueList)
+            for (const QString& each : names)
+                expanded << each + QLatin1Char(' ') + value;
+    return expanded;
 }
 
 } // namespace
@@ -354,7 +417,8 @@
     if (actions.busy)
         live << QStringLiteral("busy");
     // Names follow a fixed order (covers, start, stopL, stopC, stopR, busy), so equal states
-    // always give equal text. With nothing live the text is "none".
+    // always give equal text. With nothing live the text is "none". The names are joined by
+    // spaces, as ", " parts two values in an expected text (see expandedLines).
     return live.isEmpty() ? QStringLiteral("none") : live.join(QLatin1Char(' '));
 }
 
@@ -364,6 +428,8 @@
     // context_ is every connection's context object, so the connections end when the log is
     // destroyed, and a machine that outlives it stops writing into its lines.
     const QObject* c = &context_;
+    // No line may hold ", " or "/" or end in a word like "x3": expected texts use these for their
+    // short forms (see expandedLines).
     auto line = [this](const QString& text) { lines << text; };
     // Makes one slot per fact. The fact is kept as a pointer, so it must outlive the connection,
     // as the string literals passed here do.
@@ -416,18 +482,14 @@
 
 QStringList SignalLog::repeats() const
 {
-    static const QStringList facts{"money", "bet", "win", "counter", "target", "actions", "frame", "notice",
-                                   "sound", "unlocked", "calm"};
-    static const QStringList factsOfOne{"cover", "reel"}; // one fact each cover and each reel
     QHash<QString, QString> last;
     QStringList repeated;
     for (const QString& line : lines) {
-        const QString fact = line.section(QLatin1Char(' '), 0, 0);
         // Cover and reel lines carry an index before their value, so their key is two words, such
         // as "cover 0", and each cover or reel is compared only with its own last line. Lines of
-        // other facts, such as paid or spin, are skipped.
-        const int valueAt = factsOfOne.contains(fact) ? 2 : facts.contains(fact) ? 1 : -1;
-        if (valueAt < 0)
+        // events, such as paid or spin, are skipped.
+        const int valueAt = factWords(line);
+        if (valueAt == 0)
             continue;
         const QString key = line.section(QLatin1Char(' '), 0, valueAt - 1);
         const QString value = line.section(QLatin1Char(' '), valueAt);
@@ -443,8 +505,13 @@
 
 QStringList SignalLog::byFact(const QString& joined)
 {
-    // Empty pieces from a leading, trailing or doubled separator are dropped before grouping.
-    return groupedByFact(joined.split(QStringLiteral(" | "), Qt::SkipEmptyParts));
+    // Empty pieces from a leading, trailing or doubled separator are dropped. The others may use
+    // the short forms of expandedLines and are written out in full before grouping.
+    const QStringList pieces = joined.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const QString& piece : pieces)
+        expected << expandedLines(piece);
+    return groupedByFact(expected);
 }
 
 } // namespace testing
